The transformation tests spell out the same small calculations by hand in several places: turning a radius and an angle into a point, scaling a random draw to a range, and comparing two points one coordinate at a time. This hides what a test shape is, and a failed comparison names one coordinate without the rest of the point. State each of these ideas once and have the random cloud, the star and blob polygons, the hexagon, the quarter-circle arc check and the pose check use it. Generated coordinates, tolerances and the strictness of the checks must stay as they are.

The tests build many of their shapes from a radius and an angle. The round random cloud, the ten-point star and the random blob each compute r and a, then push `{r * std::cos(a), r * std::sin(a)}`. The hexagon does the same with an implied radius of 1, and the first check of `push_arc` compares against `std::cos(a)` and `std::sin(a)` separately. These are five copies of one idea, and a swapped cosine and sine in any of them would be easy to overlook.

The random shapes repeat a second pattern. The cloud writes `10.0f * static_cast<Real>(rng() % 100000) / 100000.0f`, and the modulus and the divisor have to agree for the range to be right. The same pairing occurs for the cloud's angle with 100000, and for the blob's radius and its angular jitter with 1000. Nothing ties the two numbers together today, so changing one and forgetting the other would quietly produce a different shape.

The third repetition is in the comparisons. The arc check and the pose check in `PointLists` use one `EXPECT_NEAR` for x and another for y. When one fails, its report gives that coordinate only. In the arc loop it does not say which k was being checked either, because no message is attached.

I add three helpers to the anonymous namespace at the top: `polar` for the point, `random_below` for the scaled draw and `is_near` for the comparison. They belong next to `pick`, because both the polygon builder and the tests further down need them. They are local to this test, since the engine has no use for a random draw or a test comparison, and a public header should not grow for the sake of its tests.

The arithmetic order in `random_below` matters. The present expressions multiply first and divide afterwards, so the helper computes `range * static_cast<Real>(rng() % steps) / static_cast<Real>(steps)` in the same order. A helper returning a plain fraction between 0 and 1, multiplied by the caller, would look tidier, but it rounds differently in single precision. That could move a generated coordinate by a last bit, and the cloud is compared with a hull tolerance of 1.2e-5, so I prefer not to disturb it. Both step counts, 1000 and 100000, are exactly representable as floats, so the divisor does not change.

The order of the draws matters just as much, because the generator is seeded and shared. In the cloud and in the blob I keep r and a as two separate statements, radius first. Passing both draws directly as arguments of `polar` would leave their order unspecified in C++, and two compilers could then build different clouds from the same seed. The star has no random draws, so its loop can shrink to a single statement safely.

Two values show that the shapes stay put. For k = 1 the star uses radius 0.8 and angle 0.62831855, which gives about (0.647, 0.470) from the present formula, and `polar(0.8f, 0.62831855f)` evaluates the same two products. For a cloud draw of 99999, the radius is 10 times 99999 divided by 100000, about 9.9999, in both forms. The hexagon gains a multiplication by 1.0f, which leaves every float unchanged.

For the comparison I choose a function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller. A void helper with two `EXPECT_NEAR` lines inside would be shorter, but its failures would point at the helper's line rather than at the check in the test. `is_near` takes the differences in double and accepts a coordinate when its absolute difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies. A NaN coordinate makes the comparison false, so it still fails.

Suppose the second transformed point came out as (-2, 2.5) instead of (-2, 2). The present lines pass the x check and fail the y check, reporting 2.5 against 2 with no mention of x. The new check fails once and says that [-2, 2.5] is off [-2, 2] by 0 and 0.5, more than 1e-06. I print the differences as well as the points because the stream's default six digits can make two points look equal when they differ by slightly more than 1e-6. If both coordinates are wrong there is now one report instead of two, but it holds both differences.

No new test case is needed, since the existing checks exercise all three helpers and none of them is dropped or widened. The tolerance remains 1e-6f in both converted checks, and the arc check covers the same three points, now with the index in its message. `random_below` takes the generator by reference, which is essential: a copy would restart from the same state on each call and hand out the same draw again. The standard headers already in use and gtest cover everything the helpers call, so the includes can stay as they are.

@@ -40,6 +40,24 @@
     std::vector<Vec2> out;
     for (auto i : ids) out.push_back(points.at(i));
     return out;
+}
+
+// The point at `angle` on the circle of this radius around the origin.
+Vec2 polar(Real radius, Real angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// One of `steps` evenly spaced values from 0 up to `range`, which is itself left out. Multiplies
+// before it divides: the other order rounds differently and would move the seeded shapes.
+Real random_below(std::mt19937& rng, Real range, std::uint32_t steps) {
+    return range * static_cast<Real>(rng() % steps) / static_cast<Real>(steps);
+}
+
+// Whether both coordinates agree within `tolerance`; a failure shows the two points whole.
+testing::AssertionResult is_near(Vec2 got, Vec2 want, double tolerance) {
+    const double dx = std::fabs(double(got.x) - want.x);
+    const double dy = std::fabs(double(got.y) - want.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is off " << want << " by " << dx << " and " << dy
+                                       << ", more than " << tolerance;
 }
 
 // The hull's corners by brute force: the ends of every directed edge with all points on its left
@@ -148,9 +166,9 @@
             // General position: a round cloud. A corner within the hull's tolerance of an edge may go.
             tolerance = 1.2e-5;
             for (std::size_t i = 0; i < n; ++i) {
-                const Real r = 10.0f * static_cast<Real>(rng() % 100000) / 100000.0f;
-                const Real a = 6.2831855f * static_cast<Real>(rng() % 100000) / 100000.0f;
-                pts.push_back({r * std::cos(a), r * std::sin(a)});
+                const Real r = random_below(rng, 10.0f, 100000);
+                const Real a = random_below(rng, 6.2831855f, 100000);
+                pts.push_back(polar(r, a));
             }
         } else {
             // A small grid: many duplicates and collinear points.
@@ -221,21 +239,16 @@
     polys.push_back({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}});
 
     std::vector<Vec2> star;
-    for (int k = 0; k < 10; ++k) {
-        const Real r = k % 2 == 0 ? 2.0f : 0.8f;
-        const Real a = static_cast<Real>(k) * 0.62831855f;
-        star.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    for (int k = 0; k < 10; ++k) star.push_back(polar(k % 2 == 0 ? 2.0f : 0.8f, static_cast<Real>(k) * 0.62831855f));
     polys.push_back(star);
 
     std::mt19937 rng(7u);
     for (int n : {24, 60}) {
         std::vector<Vec2> blob;
         for (int k = 0; k < n; ++k) {
-            const Real r = 0.5f + 1.5f * static_cast<Real>(rng() % 1000) / 1000.0f;
-            const Real a = (static_cast<Real>(k) + 0.4f * static_cast<Real>(rng() % 1000) / 1000.0f) * 6.2831855f /
-                           static_cast<Real>(n);
-            blob.push_back({r * std::cos(a), r * std::sin(a)});
+            const Real r = 0.5f + random_below(rng, 1.5f, 1000);
+            const Real a = (static_cast<Real>(k) + random_below(rng, 0.4f, 1000)) * 6.2831855f / static_cast<Real>(n);
+            blob.push_back(polar(r, a));
         }
         polys.push_back(blob);
     }
@@ -340,7 +353,7 @@
 
 TEST(HertelMehlhorn, AConvexPolygonComesBackWhole) {
     std::vector<Vec2> hexagon;
-    for (int k = 0; k < 6; ++k) hexagon.push_back({std::cos(k * 1.0471976f), std::sin(k * 1.0471976f)});
+    for (int k = 0; k < 6; ++k) hexagon.push_back(polar(1.0f, k * 1.0471976f));
     const auto hex_tris = triangulate_ear_clipping(hexagon);
     ASSERT_TRUE(hex_tris.has_value());
     const auto whole = hertel_mehlhorn_idx(hexagon, *hex_tris);
@@ -363,9 +376,7 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], Vec2(9, 9));
     for (int k = 1; k <= 3; ++k) {
-        const Real a = static_cast<Real>(k) * 0.39269908f;
-        EXPECT_NEAR(out[k].x, std::cos(a), 1e-6f);
-        EXPECT_NEAR(out[k].y, std::sin(a), 1e-6f);
+        EXPECT_TRUE(is_near(out[k], polar(1.0f, static_cast<Real>(k) * 0.39269908f), 1e-6f)) << "point " << k;
     }
 
     // Growing radius, around an offset centre, turning clockwise (the shorter way).
@@ -397,9 +408,7 @@
     std::vector<Vec2> moved = transformed(pts, pose);
     transform(pts, pose);
     EXPECT_EQ(moved, pts);
-    EXPECT_NEAR(pts[0].x, 1.0f, 1e-6f);
-    EXPECT_NEAR(pts[0].y, 3.0f, 1e-6f);
-    EXPECT_NEAR(pts[1].x, -2.0f, 1e-6f);
-    EXPECT_NEAR(pts[1].y, 2.0f, 1e-6f);
+    EXPECT_TRUE(is_near(pts[0], {1, 3}, 1e-6f));
+    EXPECT_TRUE(is_near(pts[1], {-2, 2}, 1e-6f));
     EXPECT_EQ(scaled({{1, 2}, {-3, 4}}, {2, -1}), std::vector<Vec2>({{2, -2}, {-6, -4}}));
 }
